When every pen message viewer is in use, opening another message does nothing visible, so the user cannot tell why no window appears. Tell the user in a message box that the limit is reached and how many are open, while still opening no viewer.

`InkViewers::open()` returns the slot of the viewer it opened. When its search ends without a free slot, it falls through to a bare `return std::nullopt`. The return value tells the caller that no window was opened, but nothing tells the user. The pen message box discards the result of `open()`, so choosing a message while all 21 viewers are in use looks like a click that was ignored.

I want to report this inside `open()` rather than in the callers. `InkViewers` already holds `m_ui`, and it is the class that enforces `kMaxViewers`. Reporting there covers each caller in the same way and leaves the signature alone. The box uses the title the viewer would have had, so the user can see which message was refused. The text takes its number from `kMaxViewers`, so it stays correct if the limit changes. A small file-local function builds the text.

Take a call with the title "From : MSN - bob" when all 21 slots are taken. Today it returns `std::nullopt` and shows nothing. With the change, a warning box titled "From : MSN - bob" says that 21 pen messages are already open and that closing one makes room, and then the call returns `std::nullopt` as before. With 20 viewers open, the same call still reaches `return slot` if the message draws, and no box about the limit appears.

The damage notice must not be shown here, because the message is not damaged; it only has no window. I also have to check that `title` has not been moved from when the search ends, which should hold because only a call that takes a slot needs to consume it. A test should fill all the slots, call `open()` once more, and expect no slot, an unchanged `openCount()` and exactly one new warning with the passed title. It should then free one slot and expect the next `open()` to succeed without another warning.

@@ -80,6 +80,19 @@
     m_view.close();
 }
 
+namespace {
+
+// The message box text for a pen message that finds all viewer slots taken.
+std::string viewersFullText()
+{
+    std::string text = "This pen message cannot be shown because ";
+    text += std::to_string(InkViewers::kMaxViewers);
+    text += " pen messages are already open. Close one of them to make room.";
+    return text;
+}
+
+} // namespace
+
 InkViewers::InkViewers(InkViewerHost& host, platform::Ui& ui)
     : m_host(host)
     , m_ui(ui)
@@ -107,6 +120,9 @@
         }
         return slot;
     }
+    // Every slot is taken. Callers may ignore the result, so the user is told here, under the
+    // title the viewer would have had. The damage notice stays unused: the message is not damaged.
+    m_ui.messageBox(title, viewersFullText(), platform::Icon::Warning);
     return std::nullopt;
 }
 
